Several voice tests contain checks that prove less than they claim. The check on the first recording's bytes compares a copy with itself. Reading the newest audio session event is undefined behaviour if no event was logged. The cancel test never shows that a recording uses the path it later finds empty. Stopping an idle player is checked with no message id set beforehand, and the proximity burst begins and ends in the same state. Make these checks able to fail cleanly when the behaviour they name breaks, without weakening any existing expectation.

The problem is in the tests themselves. Several expectations hold whatever the recorder or player does, and two others would run into undefined behaviour where they should fail. A regression in the behaviour they name could go unnoticed, or show up as a crash that says nothing about the cause.

The clearest case is the second-recording test. The completion handler copies its bytes into first, then kept is initialised from first, and after another recording the two are compared. Both are separate vectors owned by the test, so no action of the recorder can make them differ. If the first completion never ran, both would be empty and that comparison would still pass.

I keep the comparison but take kept from a different source, namely the temporary file, read while it still holds the first recording. The expectation then says that the bytes handed out are the bytes that were on disk before the second recording replaced them. If the first handler is skipped while the file holds a recording, first is empty, kept is not, and the test fails. A copied vector cannot change later, so I don't try to prove that it stays unchanged. The origin of the bytes is the part that can be checked.

The same test infers overwriting from second being smaller than first. An empty second is smaller too, and if the file were also empty, the comparison with the file would pass as well. So I decode both results with pf::decodeAudio and check their lengths. The recorder works at 8 kHz mono, so 1000 ms is about 8000 samples and 300 ms about 2400. The expected lengths are 1.0 and 0.3 seconds, with a tolerance of 0.001 second, which is eight samples and covers rounding.

Length alone does not show that the second file holds the right sound. A recording starts from the input's first sample each time, so the shorter recording should equal the beginning of the longer one. I compare them with std::equal, after asserting that the second is no longer than the first, because that algorithm would otherwise read past the end of the first. This needs the algorithm header. I prefer this to comparing with the fixture's samples, because it does not depend on the fixture's own format.

The undefined behaviour comes from calling back() directly on the vector that events() returns. The media fixture empties the session before each case, so both places that do this start from an empty list. If cancelRecord or stopPlayVoice stopped logging its deactivation, back() would be called on an empty vector. A small lastSessionEvent helper in the fixture returns an empty string in that case, and comparing that with "inactive notify-others" gives an ordinary failure. I considered comparing the whole event list instead, but that would forbid other events that the tests do not forbid today.

In the cancel test, the file is expected to be absent after the cancel, but nothing shows beforehand that a recording is stored at that path. If the recorder wrote to another file name, the expectation would pass without any deletion. I first make a short recording, stop it, and assert that tempAC.caf exists. Its later absence then says something about the cancel. Checking for the file during the running recording would be shorter, but it would depend on when the recorder creates the file, whereas a stopped recording has certainly been written.

That extra recording needs care with its end report, which arrives through the main queue after the stop. If the observed recording started at once, the late report would probably be passed to the new observer and look like a report about the cancelled recording. So I advance the clock by 100 ms before the observer is registered, which drains the queue. The first recording itself has no observer.

The idle stop has a similar gap. The test says that stopping with nothing playing still clears the message, yet nothing sets messageId beforehand. With the id already empty, a stopPlayVoice that returned early without clearing it would satisfy that expectation. I assign "8" to the public messageId member first. The present test goes from no id to no id, while the new one goes from "8" to no id, so it passes only if the clearing happens. This relies on the behaviour that the existing comment states, which I take as the contract.

The proximity burst goes near, away, near. Its first and last states are equal, so the test cannot tell a player that uses the last state from one that remembers the first. I leave that test as it is, since it also fixes the timing to the millisecond, and add a second burst that begins near and ends away. The second change comes at 300 ms, and a further 400 ms completes the wait at 700 ms.

For that burst I only require that no "category PlayAndRecord" event was logged. A player that acted on the first state would log one and fail, while one that reads the last state would not. I do not require a particular event for the away state, because whether the player sets the playback category again or does nothing is a separate decision. The session is reset after playback starts, so that events from starting the clip do not take part.

No production behaviour changes, and every behaviour checked today is still checked. The expectations most worth confirming when the tests run are the cleared id on an idle player and the equal beginnings of the two recordings, since both ask the program for something the present tests don't.

@@ -2,6 +2,7 @@
 // message, and playback with its earpiece switching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,13 @@
     // that starts something also ends it.
     QVVoiceRecorder& recorder = QVVoiceRecorder::defaultVoiceRecorder();
     QVVoicePlayer& player = QVVoicePlayer::defaultPlayer();
+
+    // The newest event of the session, or an empty string when there is none. Calling back() on an
+    // empty list is undefined, and a missing event should fail the comparison instead.
+    static std::string lastSessionEvent() {
+        auto events = pf::AudioSession::sharedInstance().events();
+        return events.empty() ? std::string() : events.back();
+    }
 };
 
 TEST_F(VoiceTest, RecordingOfTheFixtureSurvivesAmrAndPlaysBackAlike) {
@@ -141,13 +149,23 @@
 TEST_F(VoiceTest, CancelDeletesARunningRecordingAndTellsNoOne) {
     // Nothing records: NO, and the session lets other audio resume.
     EXPECT_FALSE(recorder.cancelRecord());
-    EXPECT_EQ(pf::AudioSession::sharedInstance().events().back(), "inactive notify-others");
+    EXPECT_EQ(lastSessionEvent(), "inactive notify-others");
+
+    // A finished recording shows that recordings are stored at this path. Without that, finding
+    // no file here after the cancel would prove nothing.
+    auto path = pf::temporaryDirectory() / "tempAC.caf";
+    ASSERT_TRUE(recorder.startRecordWithObserver({}));
+    advance(std::chrono::milliseconds(200));
+    recorder.stopRecord([](const pf::Bytes&, double) {});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // Lets the end report of that recording pass before the observer below is registered.
+    advance(std::chrono::milliseconds(100));
 
     auto events = std::make_shared<RecorderEvents>();
     ASSERT_TRUE(recorder.startRecordWithObserver(events));
     advance(std::chrono::milliseconds(500));
     EXPECT_TRUE(recorder.cancelRecord());
-    EXPECT_FALSE(std::filesystem::exists(pf::temporaryDirectory() / "tempAC.caf"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     bool called = false;
     // After a cancel there is no recording left to hand out, so stopRecord drops the handler
     // without calling it.
@@ -163,7 +181,13 @@
     ASSERT_TRUE(recorder.startRecordWithObserver({}));
     advance(std::chrono::milliseconds(1000));
     recorder.stopRecord([&](const pf::Bytes& d, double) { first = d; });
-    pf::Bytes kept = first;
+    auto fileBytes = [] {
+        std::ifstream in(pf::temporaryDirectory() / "tempAC.caf", std::ios::binary);
+        return pf::Bytes((std::istreambuf_iterator<char>(in)), {});
+    };
+    // Read from the file while it still holds the first recording; a copy of `first` would equal
+    // `first` whatever the recorder did.
+    pf::Bytes kept = fileBytes();
     ASSERT_TRUE(recorder.startRecordWithObserver({}));
     advance(std::chrono::milliseconds(300));
     recorder.stopRecord([&](const pf::Bytes& d, double) { second = d; });
@@ -171,8 +195,19 @@
     // 300 ms against 1000 ms: a smaller result shows that the second recording replaced the first
     // and wasn't appended to it.
     EXPECT_LT(second.size(), first.size());
-    std::ifstream in(pf::temporaryDirectory() / "tempAC.caf", std::ios::binary);
-    EXPECT_EQ(pf::Bytes((std::istreambuf_iterator<char>(in)), {}), second);
+    EXPECT_EQ(fileBytes(), second);
+    // An empty result would be smaller too, so the length of each recording is checked as well.
+    auto firstAudio = pf::decodeAudio(first);
+    auto secondAudio = pf::decodeAudio(second);
+    ASSERT_TRUE(firstAudio);
+    ASSERT_TRUE(secondAudio);
+    EXPECT_NEAR(firstAudio->seconds(), 1.0, 0.001);
+    EXPECT_NEAR(secondAudio->seconds(), 0.3, 0.001);
+    // Every recording hears the input from its first sample, so the short one equals the
+    // beginning of the long one.
+    ASSERT_LE(secondAudio->samples.size(), firstAudio->samples.size());
+    EXPECT_TRUE(std::equal(secondAudio->samples.begin(), secondAudio->samples.end(),
+                           firstAudio->samples.begin()));
 }
 
 TEST_F(VoiceTest, UndecodableAudioDoesNotPlayAndTellsNoOne) {
@@ -188,9 +223,12 @@
 }
 
 TEST_F(VoiceTest, StopEndsPlaybackSilentlyAndClearsTheMessage) {
-    player.stopPlayVoice();  // nothing plays: still clears and deactivates
+    // Nothing plays: stopping still clears and deactivates. The id is set by hand, because an id
+    // that is empty from the start would look cleared in any case.
+    player.messageId = "8";
+    player.stopPlayVoice();
     EXPECT_FALSE(player.messageId);
-    EXPECT_EQ(pf::AudioSession::sharedInstance().events().back(), "inactive notify-others");
+    EXPECT_EQ(lastSessionEvent(), "inactive notify-others");
 
     auto listener = std::make_shared<PlayerEvents>();
     auto wav = pf::encodeWAV(*pf::AudioInput::input());
@@ -232,4 +270,21 @@
     player.stopPlayVoice();
 }
 
+TEST_F(VoiceTest, ProximityBurstThatEndsAwayDoesNotSwitchToTheEarpiece) {
+    // This burst begins near and ends away, so acting on its first state and acting on its last
+    // give different results. A burst that begins and ends near can't tell the two apart.
+    auto wav = pf::encodeWAV(*pf::AudioInput::input());
+    ASSERT_TRUE(player.playVoice("6", wav, {}));
+    auto& session = pf::AudioSession::sharedInstance();
+    session.reset();
+    pf::ProximitySensor::setProximityState(true);
+    advance(std::chrono::milliseconds(300));
+    pf::ProximitySensor::setProximityState(false);
+    // The second change restarts the 400 ms wait, which is complete after this.
+    advance(std::chrono::milliseconds(400));
+    auto changes = session.events();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "category PlayAndRecord"), 0);
+    player.stopPlayVoice();
+}
+
 }  // namespace
